hls-serve can hold each answer back by a fixed delay, but once the delay is over it hands the whole body out at once. That resembles a distant server, not a slow line, so a comparison cannot show how players cope when segments arrive at a limited speed. Please accept an optional third argument giving a rate in kilobits per second, and send each file at about that rate after its delay. A rate that is not a positive whole number should be refused with an error message and exit status 2. Runs with two arguments must behave as they do now.

The tool takes a folder and a delay, and both end up in the `Reply` it registers for each file. That `Reply` sets `status`, `body`, `contentType` and `delay`, so the only slowness a caller can ask for is latency before the answer. Once the delay has passed, the body goes out in one piece, because `parts` is left at its default of 1. For HLS this leaves out the more interesting condition: a player picks a variant and fills its buffer according to how fast a segment arrives, not only according to when its first byte appears.

The server class already has what I need. `Reply` carries `parts` and `partInterval`, described as the way a slow but steady server sends its body in chunks. The gap is therefore entirely in this program, which neither sets these fields nor offers a way to ask for them. No header has to change.

The simplest interface would expose the two fields directly as a piece count and an interval. I decide against that, because a fixed piece count gives every file the same transfer time whatever its size: a short playlist would take as long as a large segment, and no line behaves like that. A rate is what a user thinks in, and kilobits per second compares directly with the bandwidth figures that HLS playlists use. So the argument is a rate, and the piece count is derived from each body's size.

The arithmetic is small if the interval is fixed. Kilobits per second multiplied by milliseconds gives bits, so with pieces 80 ms apart one piece may hold `kilobits * 80 / 8` bytes, which is ten bytes per kilobit. The count is the body size divided by that, rounded up, and a body that fits in one piece, including an empty one, gets a count of 1. I choose 80 ms as a compromise: much longer pauses would make the flow visibly bursty, while much shorter ones would let timer lateness add up.

Take a segment of 1,000,000 bytes and the arguments `DIR 250 4000`. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage line and returns 2. With the new argument, a piece holds 40,000 bytes and the segment goes out in 25 pieces. If the first piece leaves as soon as the delay ends, which is probably how the server does it, 24 pauses of 80 ms make 1.92 seconds against a nominal 2 seconds. That is close enough for this purpose, and it is why the comments say "about" instead of promising a ceiling. A 900-byte playlist at the same rate still goes out whole.

Parsing deserves more care than the delay gets. The delay goes through `strtol`, where text without a number counts as 0, and I leave that alone because existing callers may rely on it. For the rate the same leniency would be harmful: `4M` would be read as 4 kilobits per second, and `fast` would become 0, which internally means no limit. Either would spoil a comparison without a word. I use `std::from_chars` and require that it consumes the whole text and yields something above 0, so `4M`, `fast`, `-1`, `0` and an empty argument all end with a message and status 2. Reading into a `std::uint32_t` also refuses absurdly large values, and on a 64-bit `std::size_t` it keeps the multiplication far from overflow.

In the loop I build the `Reply` as a named object first, because the piece count needs the size of the body that was just read. `parts` and `partInterval` are set only when a rate was given. A run with two arguments therefore registers the same four values as today and leaves the other fields at their defaults, so whatever `hls-compare.sh` already does with two arguments should see no difference apart from the longer usage text.

Two limits are worth stating. The rate applies to each answer on its own, so two segments fetched in parallel each get the full rate; a shared limit would need a scheduler inside the server, and the opening comment says which of the two this is. Bodies sent in several pieces are also chunked, so a client probably gets no content length for them, which still has to be checked against the players being compared.

A test should pin down that a body larger than one piece arrives complete and takes roughly its size divided by the rate, on top of the delay. It should also check that a small body is not slowed, that `4M` and `0` exit with status 2, and that two arguments still give an answer in a single piece.

@@ -1,12 +1,20 @@
-// hls-serve DIR DELAY_MS: serves every file of DIR from 127.0.0.1 at
+// hls-serve DIR DELAY_MS [KBIT_PER_S]: serves every file of DIR from 127.0.0.1 at
 // /NAME, each answer held back DELAY_MS milliseconds, prints the base address
 // ("http://127.0.0.1:PORT/") on one line and runs until standard input
 // closes or SIGTERM/SIGINT arrives. For hls-compare.sh.
+// With KBIT_PER_S each body then flows at about that many kilobits (of 1000
+// bits) a second, as over a slow line; answers sent at the same time do not
+// share the rate, each has it to itself.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -14,18 +22,45 @@
 #include "support/TemporaryDirectory.h"
 #include "support/TestHttpServer.h"
 
+namespace {
+
+// The pause between two pieces of a body sent at a limited rate: short enough to look steady to a
+// player, long enough that a late timer hardly counts.
+constexpr std::size_t pieceMilliseconds = 80;
+
+// How many pieces bring a body of `size` bytes to about `kilobits` a second. Kilobits a second
+// times milliseconds gives bits, and an eighth of those is what one piece may hold in bytes.
+std::size_t pieceCount(std::size_t size, std::uint32_t kilobits) {
+  const std::size_t pieceSize = kilobits * pieceMilliseconds / 8;
+  return size <= pieceSize ? 1 : (size + pieceSize - 1) / pieceSize;
+}
+
+}  // namespace
+
 // Each regular file directly inside the folder is loaded into the server before the address goes
 // out, so whoever reads that line can request any of them at once. After that the GLib main loop
 // runs until a signal or the end of standard input quits it.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hls-serve DIR DELAY_MS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: hls-serve DIR DELAY_MS [KBIT_PER_S]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   // Text without a leading number counts as 0, so "250" holds answers back a quarter of a second
   // and "abc" not at all.
   const auto delay = std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10));
+  // 0 stands for no limit. A mistyped rate would spoil a comparison unnoticed, so unlike the delay
+  // it has to be a number from end to end.
+  std::uint32_t rate = 0;
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rate);
+    if (failure != std::errc{} || stop != end || rate == 0) {
+      std::fprintf(stderr, "hls-serve: not a rate in kilobits a second: %s\n", argv[3]);
+      return 2;
+    }
+  }
   TestHttpServer server;
   std::error_code error;
   // A folder that cannot be opened sets error and gives an empty range, so the check after the
@@ -34,11 +69,15 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     const bool playlist = entry.path().extension() == ".m3u8";
-    server.serve("/" + name, TestHttpServer::Reply{.status = 200,
-                                                   .body = readFile(entry.path()),
-                                                   .contentType = playlist ? "application/vnd.apple.mpegurl"
-                                                                           : "video/mp2t",
-                                                   .delay = delay});
+    TestHttpServer::Reply reply{.status = 200,
+                                .body = readFile(entry.path()),
+                                .contentType = playlist ? "application/vnd.apple.mpegurl" : "video/mp2t",
+                                .delay = delay};
+    if (rate > 0) {
+      reply.parts = pieceCount(reply.body.size(), rate);
+      reply.partInterval = std::chrono::milliseconds(pieceMilliseconds);
+    }
+    server.serve("/" + name, std::move(reply));
   }
   if (error) {
     std::fprintf(stderr, "hls-serve: cannot read %s\n", folder.c_str());
